When the letter pool has reached its maximum size and no record is free, a new letter is lost even if merchants still hold letters whose keeping time has passed. Worse, the local player can hear the bell or read a ticker line for a merchant's letter that then never shows up in his list.

A full pool should give up outlived letters before it refuses a new one. A letter that still finds no place should not be announced. Letters within their keeping time must stay, and posting with room in the pool should work as before.

TakeRecord refuses when two things hold together: the free head is at or past the pool's size, and another step of kGrowStep would exceed kMaxCapacity. It then returns kNoLetter at once. That is right as a limit, because index 0xFFFF has to keep meaning "none". It is too strict as an answer, though, because it never asks whether some of the records in use are still wanted.

Such records can well exist. The control event calls ExpireMerchantLetters for a single merchant, chosen by the day of the year modulo the number of merchants. The other merchants' outlived letters therefore wait for their turn, and with many merchants that can probably take weeks. During that time they occupy records that a new letter could use.

Deliver has a second fault in the same situation. It makes a local copy, passes it to Announce, and only then calls TakeRecord. If that returns kNoLetter, Deliver returns, but the bell may have rung and a ticker line may be on the screen already. The player then looks for a letter that is not in his list. The present order has a reason, since Announce may set the announce mark and the stored letter has to carry it. That requirement still holds if Announce works on the stored record itself.

I put the early expiry into TakeRecord and not into Deliver, because posting to the global list needs a record as well and both should behave alike. The limit test becomes a small local lambda, so that it can be asked again after each merchant. The loop goes through the merchants by index and ends after the first merchant whose expiry frees a record, so it visits no more merchants than the new letter needs. ExpireMerchantLetters already decides what has outlived its time, and I reuse it so that no second rule for dropping letters appears. Raising the limit is no alternative, because the next step would collide with the "none" index. Dropping the oldest letter regardless of its keeping time would override the merchant's settings.

In Deliver the record now comes first. The letter is copied into it, Announce receives the stored record by reference, and the record is linked at the head afterwards. The order around the head matters: TakeRecord may just have dropped the letter that letterHead named, so the head must be read after the call. The new lines do that. The reference stays valid while Announce runs, because the pool never moves its records.

Take a pool of 65400 records with the free head at 65400, where merchant 3 holds one outlived letter and merchants 0 to 2 hold none. At present 65400 + 200 is above 65400, so TakeRecord returns kNoLetter, and Deliver drops a letter it may already have announced. With the new lines the loop expires merchants 0, 1, 2 and 3, the free head then names the released record, and the new letter is stored and announced. If no merchant holds an outlived letter, the loop runs to its end, TakeRecord still returns kNoLetter, and Deliver returns before Announce. With a size of 200 and a free head of 200, the sum is 400, so the lambda is false from the start and the pool simply grows.

There are two costs. In a full pool with nothing to drop, each new letter walks every merchant's list, which I accept for so rare a state. Also, a posting can now release an outlived letter whose index a caller still holds, so callers that post while going through a list of indices should be checked for that. Expiry should depend only on the saved records and the clock, so the machines of a shared game should still agree.

A test should fill the pool to its limit and pin down three results: an outlived letter makes room for the new one, letters within their keeping time survive, and a refused letter causes neither a bell nor a ticker line. A delivery that is marked for a later turn should also show that the mark is on the stored letter.

@@ -1,8 +1,9 @@
 /*
  * Keeps letters in one pool and threads them by index into the merchants' lists, the global list
  * and the free chain. PostLetter dates a copy and picks the recipients; Deliver filters by their
- * settings, lets Announce ring or mark the letter, then stores it at the head of the list.
- * ExpireMerchantLetters later drops what has outlived KeepTime. The list heads of merchants live
+ * settings, copies the letter into a record, lets Announce ring or mark it, then links it at the
+ * head of the list. ExpireMerchantLetters later drops what has outlived KeepTime; TakeRecord
+ * calls it early when the pool is full. The list heads of merchants live
  * in the world, so clearing, repairing and loading must deal with both places. Load builds a
  * second pool and takes it over once CheckLists has passed it.
  */
@@ -112,8 +113,15 @@
 uint16_t CLetterPool::TakeRecord() {
     // A free head at or past the size means no record is left. The limit is 327 * 200 = 65400, so
     // a pool of that size refuses to grow and index 0xFFFF stays free to mean "none".
-    if (m_pool.FreeHead() >= m_pool.Size() && m_pool.Size() + static_cast<uint32_t>(kGrowStep) > kMaxCapacity)
-        return kNoLetter;
+    auto full = [&] {
+        return m_pool.FreeHead() >= m_pool.Size() &&
+               m_pool.Size() + static_cast<uint32_t>(kGrowStep) > kMaxCapacity;
+    };
+    // The regular expiry serves one merchant at a time, so a full pool may still hold letters that
+    // have outlived their keeping time. They make room here, merchant by merchant, until a record
+    // is free. This can change any merchant's letterHead, so callers read the head afterwards.
+    for (uint16_t m = 0; full() && m < m_world->GetMerchantCount(); ++m) ExpireMerchantLetters(m);
+    if (full()) return kNoLetter;
     const uint16_t i = m_pool.Alloc();
     return i == kNoIndex ? kNoLetter : i;
 }
@@ -179,7 +187,8 @@
 // Posting: a letter is dated today and a copy goes to every recipient whose
 // letter settings take it. The bell and the ticker concern the player at
 // this machine alone, so they follow this machine's seat at the running
-// game; nothing they do changes the model.
+// game; nothing they do changes the model. A copy for which the pool has no
+// record, even after dropping outlived letters, is lost and not announced.
 
 void CLetterPool::PostLetter(int target, const CLetter& letter) {
     // Also turns away an empty record, whose type is 255.
@@ -244,16 +253,17 @@
     }
     if (!deliver) return;
 
-    CLetter copy;
-    copy.CopyFrom(letter);
-    // Runs before the copy is stored because it may set the announce mark, which the stored letter
-    // has to carry.
-    Announce(merchant, copy);
-    uint16_t i = TakeRecord();
+    // The record comes first: the player must not hear of a letter that finds no place in the pool.
+    const uint16_t i = TakeRecord();
     if (i == kNoLetter) return;
+    CLetter& stored = m_pool[i];
+    stored.CopyFrom(letter);
+    // Gets the record itself because it may set the announce mark, which the stored letter has to
+    // carry.
+    Announce(merchant, stored);
+    // The head is read only now, because TakeRecord may have dropped the letter it named.
     CMerchant* owner = m_world->GetMerchant(merchant);
-    m_pool[i].CopyFrom(copy);
-    m_pool[i].next = owner->letterHead;
+    stored.next = owner->letterHead;
     owner->letterHead = i;
 }
 
